The spine's record tests pin the last versions without a direction curve, 0x05900026 and 0x05900020, but not 0x05900027, the first version whose record carries one. A reader that switches one version late could silently drop the curve from files of that version. Cover spine records at 0x05900027 and at the current version, with a direction curve and with a null one, and keep the file's summary accurate.

MbSpine::Read is documented to read the direction curve only from version 0x05900027 on. The test for older records loops over 0x05900026 and 0x05900020, so it pins the lower side of that boundary: the record ends with the flag. The upper side has no matching case next to it. The other tests probably write at the default version, 0x0590005C, which is far above the switch.

The gap matters because the failure would be quiet. Suppose the reader's condition became "later than 0x05900027". Versions 0x05900026 and 0x05900020 would still give no direction curve, and 0x0590005C would still give one. A record at 0x05900027 that holds a guide would come back with GetDirectionCurve() null. The bytes left over would be skipped, and tapeSkipped is only a notice, so Good() would stay true. Under the present loop nothing notices that. With the new case, the ErrorWord() check and the check that a direction curve is present both fail at 0x05900027.

I write the record by hand with BeginRecord and EndRecord instead of round-tripping a spine. This fixes the field order independently of MbSpine::Write, so a reader and a writer that drift together cannot hide the error from each other. I keep this apart from the older-record test, because that one states the opposite outcome and merging them would need branches on the version. Running the current version through the same loop shows that the layout at the first version and the layout today are read alike.

The null direction curve deserves its own pass. A late switch would leave a single tag byte unread there, and the spine would look entirely correct; only the tapeSkipped check would reveal it. Each record is also followed by a plain segment, which must still be read as the next object. For the guide I choose a segment from (0, 2, 0) to (5, 0, 3) over a spine from the origin to (5, 0, 0). At parameter 0 the difference is (0, 2, 0), so the direction is (0, 1, 0), and I store exactly that vector. The expected start direction is then the same whether it comes from the stored vector or from the guide, and the test does not depend on which of them Reset prefers.

To show that the curve is really in use, the test then calls CalculateDirection(1.0). With the guide the difference is (5, 0, 3) minus (5, 0, 0), so the direction becomes (0, 0, 1). Without a direction curve the call is documented to do nothing, so the direction stays (0, 1, 0). I allow 1e-15 for the normalisation. The comment at the top of the file lists what the tests cover, so it has to mention the first version with a direction curve as well. No production code needs to change, since the documented behaviour already satisfies these checks.

@@ -1,6 +1,6 @@
-// The spine's record: the round trip, the older record without a direction curve, one spine shared
-// by two holders, and damaged records (no curve, another class for it, a direction that is no
-// number, a foreign direction curve, cuts).
+// The spine's record: the round trip, the older record without a direction curve and the first
+// version that has one, one spine shared by two holders, and damaged records (no curve, another
+// class for it, a direction that is no number, a foreign direction curve, cuts).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +109,44 @@
   ASSERT_NE(s.obj, nullptr);
   EXPECT_TRUE(r.Good());
   testkit::ExpectVector(s->GetDirection(), 0, 0.6, 0.8, 1e-15);
+}
+
+// From 0x05900027 on the record ends with the direction curve, null when there is none: it is read
+// whole, and the bytes after the record are the next object's.
+TEST(SpineRecord, TheFirstVersionWithADirectionCurveGivesIt) {
+  MbLineSegment3D seg(MbCartPoint3D(0, 0, 0), MbCartPoint3D(5, 0, 0));
+  MbLineSegment3D guide(MbCartPoint3D(0, 2, 0), MbCartPoint3D(5, 0, 3));
+  const TapeBase* stored[] = {&guide, nullptr};
+  for (int32_t version : {0x05900027, TAPE_CURRENT_VERSION}) {
+    for (const TapeBase* curve : stored) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << (curve ? ", guide" : ", null"));
+      writer w(version);
+      w.BeginRecord("MbSpine");
+      w.writeObjectPointer(&seg);
+      w << MbVector3D(0, 1, 0);
+      w << false;
+      w.writeObjectPointer(curve);
+      w.EndRecord();
+      w.writeObjectPointer(&seg);
+      reader r(w.Bytes().data(), w.Bytes().size());
+      EXPECT_EQ(r.Version(), version);
+      HeldSpine s(TakeSpine(r, r.readObjectPointer()));
+      ASSERT_NE(s.obj, nullptr);
+      EXPECT_TRUE(r.Good()) << r.ErrorWord();
+      EXPECT_EQ(r.ErrorWord() & tapeSkipped, 0u);
+      ASSERT_EQ(s->GetDirectionCurve() != nullptr, curve != nullptr);
+      testkit::ExpectVector(s->GetDirection(), 0, 1, 0, 1e-15);
+      s->CalculateDirection(1.0);
+      if (curve != nullptr) {
+        EXPECT_TRUE(s->GetDirectionCurve()->IsSame(guide));
+        testkit::ExpectVector(s->GetDirection(), 0, 0, 1, 1e-15);
+      } else {
+        testkit::ExpectVector(s->GetDirection(), 0, 1, 0, 1e-15);
+      }
+      std::unique_ptr<TapeBase> next(r.readObjectPointer());
+      EXPECT_NE(dynamic_cast<MbLineSegment3D*>(next.get()), nullptr);
+    }
+  }
 }
 
 // Up to 0x05900026 the record ends with the flag: no direction curve is read, and the bytes after
